The rights tests cover the cached lookup but never call two other functions of the same header: ReadRightsRow, which reads a group's USERD row past the cache, and LoadUserRights, which loads a window together with its menu row. A row with no true column, a row for the window but not for its menu key, and each of the ten columns on its own are untested too. HasSelectRight is never expected to be true. Please cover these on both back ends, so that a mixed-up column or a level standing in for a row is caught.

The tests look at rights almost entirely through `granted`, which asks `HasRight` for the numbers 1 to 10 and collects those that hold. That is a good view of the cached lookup, but it cannot tell where a right comes from. A set of numbers looks the same whether it was read from a USERD row, kept from an earlier read or derived from `UserLevel`.

The header of the lookup also declares `ReadRightsRow`, which returns the numbers of the true columns of a row read at that moment, or nothing when there is no row. The using declarations here do not bring it in, and no test calls it. It is the direct way to separate "there is a row" from "the level decided", so it belongs next to the existing checks.

`LoadUserRights` is in the same position. Its contract is to fill the cache for the window and for the key with " Menu" added. The present cache test loads only through `HasListRight("GENEL", "Kasa")` and never looks at the menu key, so a load that forgot the menu row would pass it.

The functions for single rights are thinly covered as well. In the first test Banka has the columns 1, 3 and 4, so the list and refresh functions give true and `HasSelectRight` gives false. Nothing expects `HasSelectRight` to be true, so a version that always answered false would go unnoticed. I add a small helper, `namedRights`, which returns 1, 3 and 5 for whichever of the three functions say yes. A whole set can then be compared at once, as `granted` already allows.

The first new test gives ten windows one true column each, at level 7. For n = 5 the key is "Kasa 5", and I expect `granted`, `ReadRightsRow` and `namedRights` all to give {5}. For n = 4 the first two give {4} and `namedRights` gives an empty list, because right 4 has no function among the three. If two columns were swapped in the lookup, both of their rounds would fail, and `SCOPED_TRACE(n)` names the number. The present sets {10} and {1, 3, 4} would not notice a swap of columns 6 and 7, for instance.

The second new test writes a row with no true column, again at level 7. This is the case where a missing row and an empty row are easily confused. If the code took an empty list to mean that nothing was found, it would fall back to the level and probably hand out rights that the row withholds. I expect `granted` to be empty and `ReadRightsRow` to equal `kNone`. An optional without a value does not equal an empty list, so that comparison also proves that the row was found.

The level test gets a fourth member in `Case`, holding what the three functions should give for the window key. The values follow from the window sets already there. Level 1 has only right 1, so the list is {1}. Level 2 has 1, 2 and 5 to 9, so it is {1, 5}. Levels 3 and 4 both contain 1, 3 and 5. I write these lists out in the table instead of computing them from `c.window`, because a plain expected value is easier to read when a check fails.

The same loop also checks that `ReadRightsRow` has no value for both "Kasa" and "Kasa Menu" at each level in the table. At level 4 the present checks see rights 1 to 9 for both keys. The new checks add that those rights come from the level alone and that the read of the row stays free of them. A caller that edits rights would otherwise take level rights for stored ones.

The menu test already covers a row for "Kasa Menu" with none for "Kasa". I add the row reads there and then a test for the other direction. At level 1 with a row {4} for "Kasa", the window gives {4}, while "Kasa Menu" has no row and gets 1 to 9 from the level. That follows from the rule that a key without a row takes the rights of the level, together with the menu sets in the level table. It catches a load that reuses the window's row for the menu key.

For the run without a signed-in user, I read the row through `FSDM->UserG`, as the neighbouring lines do, and expect {1}. The same key under GENEL must have no row. For the groups A-B and A I read both rows and expect {1} and {4}, so the separation of group and key is checked in the direct read as well as in the cached one.

In the cache test the order of the checks matters. The row starts as {1}, and the UPDATE turns LISTE off and SIL on, so the stored row is {4}. Today the test only shows that the lookup still answers from the old rights. With the new lines `ReadRightsRow` must return {4} at that point, and `granted` called right after it must still return {1}. This pins down both halves of the contract: the direct read ignores the cache, and it does not refresh the cache either.

The load test uses the same UPDATE, but it is made after `LoadUserRights("GENEL", "Kasa")` and before any right is asked for. The rows start as {1} for the window and {2, 9} for the menu key. If only the window were loaded, the first question about "Kasa Menu" would read the changed row and give {2, 4, 9}. With both loaded it gives {2, 9}, while `ReadRightsRow` shows {2, 4, 9}. After `ClearRightsCache` the lookup gives {4} and {2, 4, 9}. I considered looking into `RightsCache()` directly, but that would tie the test to the key format of the cache, which is the lookup's own business.

I grant every row before the first lookup of its key. A grant after a lookup might meet rights that are already kept, and whether `grantRights` clears the cache still has to be checked. In the ten-column loop each round has its own key, so the order is safe there too. I also use the exact spelling of each key in the direct reads, since matching in another letter case is already checked through `HasRight`.

One part of the contract stays out on purpose: `ReadRightsRow` raises when the table cannot be read. Provoking that means taking USERD away under a running data module, which could disturb the fixture's teardown. The existing expectations all stay as they are, and the opening comment of the file now mentions the read past the cache. Only tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The rights lookup over USERD and RightsCache, on both back ends.
+// The rights lookup over USERD and RightsCache, and the read of a USERD row past the cache, on
+// both back ends.
 #include "core/data/fsdm.h"
 #include "core/data/settings.h"
 #include "core/data/values.h"
@@ -11,6 +12,8 @@
 using nv::forms::HasRefreshRight;
 using nv::forms::HasRight;
 using nv::forms::HasSelectRight;
+using nv::forms::LoadUserRights;
+using nv::forms::ReadRightsRow;
 using rightsrows::grantRights;
 
 namespace {
@@ -29,6 +32,20 @@
                 out << n;
         return out;
     }
+
+    // The numbers of the rights that have a function of their own (1 list, 3 refresh, 5 select)
+    // and that this function gives.
+    static QList<int> namedRights(const QString &group, const QString &key)
+    {
+        QList<int> out;
+        if (HasListRight(group, key))
+            out << 1;
+        if (HasRefreshRight(group, key))
+            out << 3;
+        if (HasSelectRight(group, key))
+            out << 5;
+        return out;
+    }
 };
 
 const QList<int> kNone;
@@ -47,6 +64,32 @@
     EXPECT_TRUE(HasListRight("GENEL", "Banka"));
     EXPECT_TRUE(HasRefreshRight("GENEL", "Banka"));
     EXPECT_FALSE(HasSelectRight("GENEL", "Banka"));
+    EXPECT_EQ(ReadRightsRow("GENEL", "Kasa"), QList<int>{10});
+    EXPECT_EQ(ReadRightsRow("GENEL", "Banka"), (QList<int>{1, 3, 4}));
+}
+
+// Each of the ten columns is one right and brings no other, whichever function asks.
+TEST_P(UserRightsTest, EachColumnIsOneRightOfItsOwn)
+{
+    gv().UserLevel = 7;
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const QString key = QString("Kasa %1").arg(n);
+        const QList<int> only = {n};
+        grantRights("GENEL", key, only);
+        EXPECT_EQ(granted("GENEL", key), only);
+        EXPECT_EQ(ReadRightsRow("GENEL", key), only);
+        EXPECT_EQ(namedRights("GENEL", key), n == 1 || n == 3 || n == 5 ? only : kNone);
+    }
+}
+
+// A row without a true column is still a row: it gives nothing, and level 7 does not step in.
+TEST_P(UserRightsTest, ARowWithoutATrueColumnGivesNothing)
+{
+    gv().UserLevel = 7;
+    grantRights("GENEL", "Kasa", kNone);
+    EXPECT_EQ(granted("GENEL", "Kasa"), kNone);
+    EXPECT_EQ(ReadRightsRow("GENEL", "Kasa"), kNone);
 }
 
 // Without a row the level decides. Level 0 gives nothing; for the window key level 1 gives 1,
@@ -59,13 +102,14 @@
         int level;
         QList<int> window;
         QList<int> menu;
+        QList<int> named; // the window's, as namedRights gives them
     };
     const Case cases[] = {
-        {0, kNone, kNone},
-        {1, {1}, kOneToNine},
-        {2, {1, 2, 5, 6, 7, 8, 9}, kOneToNine},
-        {3, {1, 2, 3, 5, 6, 7, 8, 9}, kOneToNine},
-        {4, kOneToNine, kOneToNine},
+        {0, kNone, kNone, kNone},
+        {1, {1}, kOneToNine, {1}},
+        {2, {1, 2, 5, 6, 7, 8, 9}, kOneToNine, {1, 5}},
+        {3, {1, 2, 3, 5, 6, 7, 8, 9}, kOneToNine, {1, 3, 5}},
+        {4, kOneToNine, kOneToNine, {1, 3, 5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.level);
@@ -73,6 +117,10 @@
         gv().UserLevel = c.level;
         EXPECT_EQ(granted("GENEL", "Kasa"), c.window);
         EXPECT_EQ(granted("GENEL", "Kasa Menu"), c.menu);
+        EXPECT_EQ(namedRights("GENEL", "Kasa"), c.named);
+        // The level's rights never pass for a row.
+        EXPECT_FALSE(ReadRightsRow("GENEL", "Kasa").has_value());
+        EXPECT_FALSE(ReadRightsRow("GENEL", "Kasa Menu").has_value());
     }
 }
 
@@ -85,6 +133,19 @@
     EXPECT_EQ(granted("GENEL", "Kasa"), QList<int>{1});
     EXPECT_EQ(granted("GENEL", "Kasa Menu"), (QList<int>{2, 9}));
     EXPECT_EQ(granted("GENEL", "Kasa MENU"), (QList<int>{2, 9}));
+    EXPECT_FALSE(ReadRightsRow("GENEL", "Kasa").has_value());
+    EXPECT_EQ(ReadRightsRow("GENEL", "Kasa Menu"), (QList<int>{2, 9}));
+}
+
+// The other way round, a row for Kasa says nothing about Kasa Menu, which gets 1 to 9 from
+// level 1.
+TEST_P(UserRightsTest, AWindowRowLeavesItsMenuKeyToTheLevel)
+{
+    gv().UserLevel = 1;
+    grantRights("GENEL", "Kasa", {4});
+    EXPECT_EQ(granted("GENEL", "Kasa"), QList<int>{4});
+    EXPECT_EQ(granted("GENEL", "Kasa Menu"), kOneToNine);
+    EXPECT_FALSE(ReadRightsRow("GENEL", "Kasa Menu").has_value());
 }
 
 // With level 0 and an empty UserG, only rows written for the empty code grant anything; the same
@@ -95,6 +156,8 @@
     grantRights("", "Kasa", {1});
     EXPECT_TRUE(HasListRight(FSDM->UserG, "Kasa"));
     EXPECT_FALSE(HasListRight(FSDM->UserG, "Banka"));
+    EXPECT_EQ(ReadRightsRow(FSDM->UserG, "Kasa"), QList<int>{1});
+    EXPECT_FALSE(ReadRightsRow("GENEL", "Kasa").has_value());
     EXPECT_FALSE(HasListRight("GENEL", "Kasa"));
 }
 
@@ -127,6 +190,8 @@
     grantRights("A", "B-C", {4});
     EXPECT_EQ(granted("A-B", "C"), QList<int>{1});
     EXPECT_EQ(granted("A", "B-C"), QList<int>{4});
+    EXPECT_EQ(ReadRightsRow("A-B", "C"), QList<int>{1});
+    EXPECT_EQ(ReadRightsRow("A", "B-C"), QList<int>{4});
 }
 
 // Rights once read stay cached for the run. The UPDATE changes nothing until ClearRightsCache,
@@ -139,12 +204,33 @@
     FSDM->DB->execute("UPDATE USERD SET LISTE=FALSE, SIL=TRUE");
     EXPECT_TRUE(HasListRight("GENEL", "Kasa"));
     EXPECT_FALSE(HasRight("GENEL", "Kasa", "4"));
+    // A read of the row sees the new columns at once and leaves the cached rights alone.
+    EXPECT_EQ(ReadRightsRow("GENEL", "Kasa"), QList<int>{4});
+    EXPECT_EQ(granted("GENEL", "Kasa"), QList<int>{1});
 
     EXPECT_TRUE(ClearRightsCache());
     EXPECT_FALSE(HasListRight("GENEL", "Kasa"));
     EXPECT_TRUE(HasRight("GENEL", "Kasa", "4"));
 }
 
+// LoadUserRights caches the window and its menu row together, so an UPDATE made before the first
+// right is asked for reaches neither of them until the cache is cleared.
+TEST_P(UserRightsTest, LoadingAWindowLoadsItsMenuRowToo)
+{
+    gv().UserLevel = 0;
+    grantRights("GENEL", "Kasa", {1});
+    grantRights("GENEL", "Kasa Menu", {2, 9});
+    LoadUserRights("GENEL", "Kasa");
+    FSDM->DB->execute("UPDATE USERD SET LISTE=FALSE, SIL=TRUE");
+    EXPECT_EQ(granted("GENEL", "Kasa"), QList<int>{1});
+    EXPECT_EQ(granted("GENEL", "Kasa Menu"), (QList<int>{2, 9}));
+    EXPECT_EQ(ReadRightsRow("GENEL", "Kasa Menu"), (QList<int>{2, 4, 9}));
+
+    EXPECT_TRUE(ClearRightsCache());
+    EXPECT_EQ(granted("GENEL", "Kasa"), QList<int>{4});
+    EXPECT_EQ(granted("GENEL", "Kasa Menu"), (QList<int>{2, 4, 9}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, UserRightsTest, ::testing::ValuesIn(nvtest::AllBackends),
                          nvtest::BackendParamName());
 
